The constant and group editors in DialogEditors each spell out the whole editing procedure themselves: the null check, the delete question, the dialog, storing after OK, and the refusal. The two copies match today, but the rules behind them are explained only in the constant one, and any change to the procedure has to be made twice and can drift. The procedure should be written and explained once, with only what really differs between constants and groups kept apart. Results, message texts, captions and what ends up in the caller's record must stay exactly as they are.

EditConstant and EditGroup are the two entries in this file that do their own work, and they do the same work. Each returns false for a null record, asks before a delete, and otherwise builds a form, sets its caption and loads the record. Each then runs runEditLoop with a lambda that copies the result, skips the base in change mode, and refuses when addToBase says no. I can lay the two bodies side by side and match them step by step.

What differs is small. The record type and the form type differ, as do the ObjectKind and EditedKind codes, the fields that go from the working copy into the caller's record, and the refusal text. A constant takes Mark, Name, Value and the tie from selectedTie(), while a group takes Name and Parent. Everything else is repetition with other variable names.

The cost shows in the comments. EditConstant explains why a null record returns false even for delete, why the caller's record is overwritten before the base has agreed, and why change mode does not ask the base. EditGroup follows the same three rules without a word about them. Somebody who adjusts one of the rules in the constant entry gets no hint that the group entry has to follow.

I therefore want one function template, editRecord, in the anonymous namespace, which holds the procedure together with those comments. The form type is given explicitly, and the record type is deduced from the pointer. The two public entries become single calls that name their form and their EditedKind. Their signatures come from the Editors interface, so they stay untouched, and callers have nothing to adapt.

For the parts that differ I prefer overloads to lambdas passed in by each entry. Two takeResult overloads copy the fields, one per form and record pair. The two refusal functions become overloads of one name, clashRefusal, because the template needs a single name to call. With lambdas, each entry would again contain a block of code around the call, and the template would carry two more parameters. A traits struct per record would also work, but for two kinds it is more structure than the job needs.

The ObjectKind code should not be a parameter. Both addToBase and the underlying removeAndFree take the record as void *, so the compiler cannot notice a group passed with okConstant. The editors' records header already provides kKindOf, which maps each record type to its code, and taking the code from the deduced type removes that possible mistake. It gives okConstant for Constant and okGroup for Group, the same values the entries pass now. That header probably arrives already through the form headers, but I include it directly since the file now uses it by name.

EditedKind has no such mapping, so it remains an argument. It only selects the wording of the caption and of the delete question. Adding a second mapping just for two call sites would not pay for itself.

Delete needs some care, because removeAndFree has two forms. The template form takes the pointer by reference and sets it to null, while the plain one takes void * and leaves the caller's pointer dangling. Inside editRecord the parameter is Record *&, so the call with record still selects the template form as the exact match, and the null reaches the caller's own variable. If editRecord took the pointer by value, the code would compile and the caller would keep a pointer to freed memory, so the reference in the signature is essential.

The order inside the store step matters as well. takeResult has to run before addToBase, since the base is given the caller's record itself and has to see what the user typed. It also has to run in change mode, where nothing else stores the result. The refusal reads its text from the record after the copy, so it names what was just entered and not what the record held before the dialog opened.

Take a create where the user enters mark "c" and name "Скорость света" while the base already holds such a constant. In the present lines, Mark, Name, Value and Tie are copied, addToBase returns false, and refuse shows: Константа с обозначением "c" или наименованием "Скорость света" уже существует. The lambda then returns false and the dialog comes back. With editRecord the same copies happen through takeResult, and clashRefusal builds the same string from the same two fields, so the user sees no difference.

A change of a group shows the other branch. If the user renames a group from "Механика" to "Оптика" and presses OK, the present code writes the name and the parent and returns true, because mode == EditMode::Change short-circuits the condition before addToBase. The shared function keeps that condition in the same order, so the base is still not asked. A null group gives false before any question or dialog, both now and afterwards.

The field copies keep using copyField, which transfers the whole array, including the bytes after the terminating zero. I see no reason to replace it with a full record assignment: a constant's tie comes from selectedTie() and not from the working copy, and explicit fields show what each dialog is responsible for. The comment at the top of the file still describes the behaviour correctly, but it should say where constants and groups are now handled.

Since nothing should change for the user, any existing tests of these two entries should pass as they are. If I add cases, they should run both kinds through the same list: null in delete mode, a delete answered no and then yes with the pointer checked for null, a create refused once and then accepted under another name, and a change that never reaches the base. The refused create should also check the exact message for each kind, because the choice of the clashRefusal overload now depends on type deduction.

@@ -1,6 +1,6 @@
 /*
  * Implements the Editors interface. Quantity, measure, formula and complex entries pass straight
- * to their own functions, while constants and groups are edited here. For those two, delete asks
+ * to their own functions, while editRecord below edits constants and groups. For both, delete asks
  * first and then removes the record. Other modes run the dialog in the edit loop, copy the
  * dialog's working copy into the caller's record after each OK and, unless changing, offer the
  * record to the base. A refusal names the clashing mark or name and shows the dialog again.
@@ -15,6 +15,7 @@
 #include "editors/formula_entries.h"
 #include "editors/group_props_form.h"
 #include "editors/object_type_form.h"
+#include "editors/records.h"
 #include "editors/unit_entries.h"
 #include "editors/var_props_form.h"
 #include "platform/platform.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-QString constantRefusal(const Constant &constant) {
+QString clashRefusal(const Constant &constant) {
     return QStringLiteral("Константа с обозначением \"%1\" или наименованием \"%2\" уже существует")
         .arg(fieldText(constant.Mark), fieldText(constant.Name));
 }
 
-QString groupRefusal(const Group &group) {
+QString clashRefusal(const Group &group) {
     return QStringLiteral("Группа с названием \"%1\" уже существует").arg(fieldText(group.Name));
 }
 
@@ -38,6 +39,48 @@
 template <size_t N>
 void copyField(char (&target)[N], const char (&source)[N]) {
     std::copy(std::begin(source), std::end(source), target);
+}
+
+// What an accepted dialog puts into the caller's record; one overload for each dialog.
+void takeResult(const TConstantPropsForm &form, Constant &constant) {
+    const Constant &working = form.workingCopy();
+    copyField(constant.Mark, working.Mark);
+    copyField(constant.Name, working.Name);
+    constant.Value = working.Value;
+    constant.Tie = form.selectedTie();
+}
+
+void takeResult(const TGroupPropsForm &form, Group &group) {
+    const Group &working = form.workingCopy();
+    copyField(group.Name, working.Name);
+    group.Parent = working.Parent;
+}
+
+// The whole edit entry of a record whose dialog is Form. What differs between the record types is
+// in the overloads of takeResult and clashRefusal.
+template <class Form, class Record>
+bool editRecord(EditMode mode, EditedKind kind, Record *&record) {
+    // A null record returns false before any question or dialog, in every mode including delete.
+    if (!record) return false;
+    if (mode == EditMode::Delete) {
+        if (!confirmDelete(kind, fieldText(record->Name))) return false;
+        // The template overload also sets the caller's pointer to null.
+        removeAndFree(kKindOf<Record>, record);
+        return true;
+    }
+    Form form;
+    form.setWindowTitle(editCaption(mode, kind));
+    form.load(*record);
+    return runEditLoop(form, [&] {
+        // The caller's record is overwritten after every OK, also on an attempt the base then
+        // refuses, because addToBase is given that record itself.
+        takeResult(form, *record);
+        // In change mode the edited record counts as stored without asking the base; other modes
+        // need addToBase to accept it, or the refusal shows and the loop runs the dialog again.
+        if (mode == EditMode::Change || addToBase(kKindOf<Record>, record)) return true;
+        refuse(clashRefusal(*record));
+        return false;
+    });
 }
 
 }  // namespace
@@ -51,51 +94,11 @@
 }
 
 bool DialogEditors::EditConstant(EditMode mode, Constant *&constant) {
-    // A null record returns false before any question or dialog, in every mode including delete.
-    if (!constant) return false;
-    if (mode == EditMode::Delete) {
-        if (!confirmDelete(EditedKind::Constant, fieldText(constant->Name))) return false;
-        // The template overload also sets the caller's pointer to null.
-        removeAndFree(okConstant, constant);
-        return true;
-    }
-    TConstantPropsForm form;
-    form.setWindowTitle(editCaption(mode, EditedKind::Constant));
-    form.load(*constant);
-    return runEditLoop(form, [&] {
-        const Constant &working = form.workingCopy();
-        // The caller's record is overwritten after every OK, also on an attempt the base then
-        // refuses, because addToBase is given that record itself.
-        copyField(constant->Mark, working.Mark);
-        copyField(constant->Name, working.Name);
-        constant->Value = working.Value;
-        constant->Tie = form.selectedTie();
-        // In change mode the edited record counts as stored without asking the base; other modes
-        // need addToBase to accept it, or the refusal shows and the loop runs the dialog again.
-        if (mode == EditMode::Change || addToBase(okConstant, constant)) return true;
-        refuse(constantRefusal(*constant));
-        return false;
-    });
+    return editRecord<TConstantPropsForm>(mode, EditedKind::Constant, constant);
 }
 
 bool DialogEditors::EditGroup(EditMode mode, Group *&group) {
-    if (!group) return false;
-    if (mode == EditMode::Delete) {
-        if (!confirmDelete(EditedKind::Group, fieldText(group->Name))) return false;
-        removeAndFree(okGroup, group);
-        return true;
-    }
-    TGroupPropsForm form;
-    form.setWindowTitle(editCaption(mode, EditedKind::Group));
-    form.load(*group);
-    return runEditLoop(form, [&] {
-        const Group &working = form.workingCopy();
-        copyField(group->Name, working.Name);
-        group->Parent = working.Parent;
-        if (mode == EditMode::Change || addToBase(okGroup, group)) return true;
-        refuse(groupRefusal(*group));
-        return false;
-    });
+    return editRecord<TGroupPropsForm>(mode, EditedKind::Group, group);
 }
 
 bool DialogEditors::EditFormula(EditMode mode, Formula *&formula, ObjectList *variables) {
